The hit preview on the cleaning rules page can show text that is not in the book. The context beside a hit is cut at a fixed byte distance, which can fall in the middle of a GBK character. The left side then reads as wrong characters, and the right side can end in a replacement character. In books with CR LF line ends, a carriage return also gets into the right context and breaks the preview line. The context should hold whole characters of the hit's own line, so that readers can judge a rule by it.

ShowHits builds the context of each hit from byte offsets. The left side starts at hit.start minus ContextBytes, which is 24, and the right side ends 24 bytes after the hit, both clamped to the text. The two slices are then decoded with core::FromGbk, and section keeps the part that belongs to the hit's line. Nothing in between checks that either offset is the start of a character.

That only works when the distance happens to hold whole characters. The comment in the loop says that 24 bytes hold twelve two-byte characters, which is true of a run of purely Chinese text. One ASCII digit or letter in that run shifts the parity, and the cut falls between a lead byte and its trail byte. Chapter numbers, dates and Latin letters make this quite ordinary in a novel.

The left side suffers most, because decoding starts at the bad offset. Take a line at the start of the text with twenty two-byte characters, then the digit 1, then an eight-byte hit. The hit starts at 41, so the present code starts the context at 17, which is the trail byte of the character at 16. The trail byte of a common character is itself a valid lead byte, so it pairs with the next lead byte, and so does every trail byte after it except the last. The preview shows eleven characters that the book does not contain, then U+FFFD, then the digit.

The right side fails more mildly. If the same hit, which ends at 49, is followed by a digit and twenty more characters, the slice runs to 73. It holds the digit, eleven whole characters and one lone lead byte, which decodes to U+FFFD just before the ellipsis. The reader sees a defect in the book where there is none.

There is a second flaw on the right. section splits only at the line feed, so in a CR LF text a hit that stops just before the line end gets a right context of a single carriage return. QPlainTextEdit treats a lone carriage return as a line break, so the closing ellipsis lands on a line of its own. Both flaws come from slicing first and looking at the text's structure afterwards, so I want to solve them together by finding the correct bounds before decoding.

Moving the left offset by one byte when it looks like a trail byte does not work. In GBK the ranges of lead and trail bytes overlap, so a single byte does not tell which one it is. The reliable way is to walk forward from a place known to be a character start. The start of a line is such a place, since neither CR nor LF can be part of a longer GB18030 sequence. For the same reason I can look for line ends byte by byte.

core/codepage.h already declares GbkCharLength, which steps through the bytes as the decoder does, including four-byte sequences and invalid bytes. Using it keeps the bounds in agreement with what FromGbk makes of the slice. Decoding the whole line and cutting the QString would also avoid split characters, but the hit's offsets are in bytes, so they would have to be mapped to UTF-16 indices, and a surrogate pair could then be split instead.

So ContextStart goes back from the hit to the start of its line and then steps forward by characters until it is at most 24 bytes from the hit. ContextEnd steps forward from the end of the hit and stops at a line end, at the end of the text, or before a character that would pass the 24 bytes. In the example the left context now starts at 18 and holds eleven whole characters and the digit. The right context ends at 72 and holds the digit and eleven whole characters. In the CR LF case the right context is empty, so the ellipsis follows the bracket directly.

Walking from the line start has a cost that the fixed offset does not have. A book stored as one enormous line would be walked from its beginning for each of up to 200 hits in the preview. To avoid that, ShowHits hands the previous context's start to the next call as a lower bound. It is a known character start, and because the hits come in the text's order, the next context cannot begin before it. All the left walks together then stay proportional to the length of the text.

That bound depends on the order of the hits that FindHits returns. The correction by moved already depends on the same order, so this is no new condition, but I want the comment there to say that ShowHits relies on it too. The walk also needs the hit itself to start and end on whole characters, and core/cleaningrules.h promises exactly that. The comment above ContextBytes speaks of characters while the constant counts bytes, so it needs correcting as well.

Where the old offsets already fell between characters and no carriage return got into the context, the result stays the same: a purely two-byte run still gives twelve characters on each side. A hit at the very start of a line still has an empty left context, and a hit near the end of the text still takes what is left. The format string, with its ellipses and brackets, stays as it is, and so does the line that says how many further hits there are. Only the contents of left and right change.

A test can construct the page with a small GBK text, make a rule current and read preview, which is a public member. It should pin down a hit preceded by an odd number of ASCII bytes, one whose right side would cut a character, one in front of CR LF, and two hits on the same line, so that the carried bound is exercised. A four-byte GB18030 character across the 24-byte mark is worth a case too, because stepping by two would get it wrong.

@@ -2,8 +2,9 @@
  * Keeps the cleaning rules in m_entries and rebuilds what the page shows from that list. Adding or
  * removing a rule changes m_entries and then goes through Applied, which hands the rules to the
  * callback and has Fill recount them. Rules are run only through FindHits: Add tests an expression
- * with it, Fill counts with it, and ShowHits lists the matches in context. A row of the tree is
- * used directly as an index into m_entries, so a change to the list must be followed by Fill.
+ * with it, Fill counts with it, and ShowHits lists the matches, each with context that is cut at
+ * whole characters of its line. A row of the tree is used directly as an index into m_entries, so
+ * a change to the list must be followed by Fill.
  */
 #include "cleaningrulespage.h"
 
@@ -29,8 +30,49 @@
 
 // Hits listed in the preview; more are counted, not shown.
 constexpr qsizetype PreviewHits = 200;
-// Characters of context on each side of a hit.
+// The most bytes of context on each side of a hit; only whole characters of its line are taken.
 constexpr qsizetype ContextBytes = 24;
+
+// True for the bytes that end a line. Neither is ever part of a longer GBK character, so they can
+// be looked for byte by byte.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length in bytes of the character that starts at the offset, which lies within the text.
+qsizetype CharLength(QByteArrayView text, qsizetype at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return core::GbkCharLength(bytes + at, bytes + text.size());
+}
+
+// Where the context on the left of a hit starts. A byte alone does not tell whether it is the
+// first or the second of a character, so the characters are walked from the start of the line, or
+// from the offset given when the line starts before it; that offset must be a character's start.
+qsizetype ContextStart(QByteArrayView text, qsizetype from, qsizetype hitStart)
+{
+    qsizetype at = hitStart;
+    while (at > from && !IsLineEnd(text[at - 1]))
+        --at;
+    while (at < hitStart - ContextBytes)
+        at += CharLength(text, at);
+    return at;
+}
+
+// Where the context on the right of a hit ends: at the line's end, or before the first character
+// that would not fit whole.
+qsizetype ContextEnd(QByteArrayView text, qsizetype hitEnd)
+{
+    qsizetype at = hitEnd;
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        const qsizetype next = at + CharLength(text, at);
+        if (next > hitEnd + ContextBytes)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     const core::CleanedText cleaned = core::CleanText(text, {rule}, nullptr, true);
     hits.outcome = cleaned.outcome;
     hits.count = cleaned.hits.size();
-    // Each hit with its place in the text given: the replacements before it moved it.
+    // Each hit with its place in the text given: the replacements before it moved it. The hits come
+    // in the text's order, which both this sum and the walk in ShowHits rely on.
     qsizetype moved = 0;
     for (const core::CleaningHit &hit : cleaned.hits) {
         if (hits.shown.size() >= limit)
@@ -185,16 +228,20 @@
     if (row < 0 || row >= m_entries.size())
         return;
     const Hits hits = FindHits(m_text, m_entries[row].rule, PreviewHits);
+    const QByteArrayView text(m_text);
     QString shown;
+    // Carried from hit to hit: no later context starts before this one, so each walk can begin
+    // here and a book in a single long line is not walked anew for every hit.
+    qsizetype contextStart = 0;
     for (const core::CleaningHit &hit : hits.shown) {
         // The context is measured in GBK bytes, so 24 hold twelve two-byte characters. A 6-byte
-        // hit at 100 takes 76 to 100 on its left and 106 to 130 on its right, less where the text
-        // ends; section then keeps only the hit's own line.
-        const qsizetype before = qMax<qsizetype>(0, hit.start - ContextBytes);
-        const qsizetype afterEnd = qMin(m_text.size(), hit.start + hit.before.size() + ContextBytes);
-        const QString left = core::FromGbk(QByteArrayView(m_text).sliced(before, hit.start - before)).section(u'\n', -1);
-        const qsizetype end = hit.start + hit.before.size();
-        const QString right = core::FromGbk(QByteArrayView(m_text).sliced(end, afterEnd - end)).section(u'\n', 0, 0);
+        // hit at 100 takes at most 76 to 100 on its left and 106 to 130 on its right, less where
+        // the line ends or a character would be cut.
+        const qsizetype hitEnd = hit.start + hit.before.size();
+        contextStart = ContextStart(text, contextStart, hit.start);
+        const qsizetype contextEnd = ContextEnd(text, hitEnd);
+        const QString left = core::FromGbk(text.sliced(contextStart, hit.start - contextStart));
+        const QString right = core::FromGbk(text.sliced(hitEnd, contextEnd - hitEnd));
         // One arg call fills all four places in a single pass, so a "%1" within the book's text is
         // not replaced.
         shown += u"…%1【%2】%3…\n  → …%1【%4】%3…\n"_s.arg(left, core::FromGbk(hit.before), right, core::FromGbk(hit.after));
